The hot key tests rely on a second X client standing in for another program, but it does not notice when it cannot play that part. With no connection, no XTEST extension or no usable S or left Alt key, a test crashes or fails with a bare count that blames the hot key. Any X error also passes for a key held elsewhere, and a CapsLock press that locks nothing still counts as the CapsLock case. Each test should fail with the real reason when the stand-in cannot do its job, and only a genuine access refusal should count as a held key.

These tests are only as good as their second client. `OtherClient` opens its own connection, shows a window, grabs Alt+S and presses keys through the X test extension. The assertions then read `pressed` or a boolean and draw a conclusion about the hot key. That conclusion holds only if the second client really did what it was asked, and at present almost nothing confirms that.

The constructor is the first weak point. `xcb_connect` does not return null on failure; it returns a connection object in an error state. For such a connection `xcb_get_setup` gives null, and the constructor passes that straight to `xcb_setup_roots_iterator` and dereferences the result. If the server refuses a second client, the test binary therefore crashes instead of reporting a failure.

The second weak point is the extension. When a client sends an XTEST request to a server that lacks the extension, xcb shuts the connection down. The next key lookup, for S, then gets no reply and dereferences null, so the test crashes before it reaches the first `QTRY_COMPARE(pressed, 1)`, and nothing in that points to the extension. Asking `xcb_get_extension_data` for `xcb_test_id` in the constructor costs one round trip and gives the true reason before any key is pressed.

The third is the key lookup. `keycode` uses its reply without checking it, so a missing reply leads to a null dereference. A result of 0 is also dangerous, because X takes key code 0 in a grab request to mean any key. On a keyboard without an S key the old `mayGrabAltS` would ask for every key with Alt, which is a different question from the one its name asks. I want a missing reply to give 0 as well, and the constructor to reject a keyboard where S or left Alt comes out as 0.

I considered `QSKIP` for these cases, since `QSKIP` suits a platform where the tests have no meaning. Here, though, the test would already be running on X, and a skip would turn a broken setup into a quiet success. A failure that names the cause keeps the tests as strict as they are and still tells the reader where to look. So `OtherClient` records one message, `isReady()` says whether that message is empty, and every test begins with `QVERIFY2(other.isReady(), other.problem())`.

An exception from the constructor would be the other obvious route. Qt Test handles exceptions less gracefully than a failed check, and the class otherwise has no throwing code, so a stored string fits better. Starting `m_problem` as an empty string instead of a null pointer also means that `QVERIFY2` always receives a valid description.

The grab check needs more precision. `mayGrabAltS` returns false for any X error at all, and the first test negates it to show that our program holds the key. If the server answered with BadValue, code 2, the present line `QVERIFY(!other.mayGrabAltS())` would pass although nobody holds anything. With the error code exposed, the comparison is 2 against `XCB_ACCESS`, which is 10, and the test fails. When the key really is held, the server answers 10 and the check passes as before.

There is an opposite hole as well. `xcb_request_check` returns null both when the request succeeded and when the connection has broken, so a connection lost during the grab request currently reads as a free key and would satisfy the last check of the first test. A small `errorCode` helper can separate the three outcomes: the server's code for an error, 0 for success and -1 for a lost connection. `grabAltS` then simply returns that value, and the final check compares it with 0.

Because `grabAltS` keeps the key when it succeeds, the first test has to let it go again through `releaseAltS`, so that the next test does not race against the server's clean-up of a closed client. The third test wants the opposite and should keep the grab until `other` goes out of scope. Sharing one grab function between them also fixes the third test, which today sends an unchecked grab and waits 100 ms. The checked form makes a round trip, so once it returns 0 the grab is in place and that wait has no purpose. Nothing in that test then needs the raw connection or the root window, so the `connection()` and `root()` accessors can go.

Focus has a similar gap. The server refuses `xcb_set_input_focus` for a window that is not viewable yet, and the 300 ms pause is only a guess at how long the window manager needs. If it is slower, the refusal goes unnoticed and the test no longer covers a press while another program's window has the focus. I want to keep the pause and then repeat the checked request inside `QTest::qWaitFor` until the server accepts it. A slow window manager then gets more time, and one that never shows the window leads to a named failure.

I am deliberately not asking the server afterwards which window has the focus. A window manager may legitimately move the focus to a window of its own, and a check on that would test the window manager more than the hot key. That the server accepted the request is what this client can vouch for.

The CapsLock step is the easiest to pass without testing anything. If the key is absent or remapped, `tap(capsLockKeysym)` changes no modifier, the second Alt+S is identical to the first, and `pressed` still reaches 2. The modifier mask in the `xcb_query_pointer` reply contains the lock bit, so the test can confirm that CapsLock is on before the second press and off again before S is pressed alone. I leave CapsLock out of the constructor's requirements because the other two tests do not need it.

XTEST is different: the third test presses its key with `QTest::keyClick` and does not strictly need the extension. I still let one readiness check cover all the tests, because the first two cannot run without the extension and a single rule is easier to follow. A server without it already fails this suite, so no working setup loses anything.

The existing assertions on `pressed`, on `isSystemWide()` and on the release of the key all have to stay. On a working server the checked grab in the third test should return 0, provided the hot key of the preceding test has released its grab; the first test already relies on such a release taking effect as soon as the object goes. What the tests should pin down beyond today is the exact refusal code, the accepted focus request and the lock state around the CapsLock press.

@@ -24,13 +24,27 @@
 public:
     OtherClient() : m_connection(xcb_connect(nullptr, nullptr))
     {
+        // A failed connection is an object in an error state, without a setup to read.
+        if (xcb_connection_has_error(m_connection)) {
+            m_problem = "the other program cannot connect to the X server";
+            return;
+        }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+
+        const xcb_query_extension_reply_t *xtest =
+            xcb_get_extension_data(m_connection, &xcb_test_id);
+        if (!xtest || !xtest->present)
+            m_problem = "the X server has no XTEST extension to press keys with";
+        else if (!keycode('s') || !keycode(altKeysym))
+            m_problem = "the keyboard has no S key or no left Alt key";
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
 
-    xcb_connection_t *connection() const { return m_connection; }
-    xcb_window_t root() const { return m_root; }
-
+    // Whether this program can play its part in a test; if not, problem() says why.
+    bool isReady() const { return !*m_problem; }
+    const char *problem() const { return m_problem; }
+
+    // 0 when the keyboard has no such key. Never grab that: X takes it for any key.
     xcb_keycode_t keycode(quint32 keysym) const
     {
         const xcb_setup_t *setup = xcb_get_setup(m_connection);
@@ -40,6 +54,8 @@
                 m_connection,
                 xcb_get_keyboard_mapping(m_connection, setup->min_keycode, quint8(count)), nullptr),
             &std::free);
+        if (!mapping)
+            return 0;
         const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
         for (int code = 0; code < count; ++code) {
             if (symbols[code * mapping->keysyms_per_keycode] == keysym)
@@ -48,8 +64,9 @@
         return 0;
     }
 
-    // A window of this program, shown and given the focus.
-    void showFocusedWindow()
+    // A window of this program, shown and given the focus; false when the server keeps refusing
+    // it the focus.
+    bool showFocusedWindow()
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const xcb_window_t window = xcb_generate_id(m_connection);
@@ -58,25 +75,37 @@
         xcb_map_window(m_connection, window);
         xcb_flush(m_connection);
         QTest::qWait(300);
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        // The server refuses the focus to a window that the window manager has not shown yet.
+        const bool focused = QTest::qWaitFor([&] {
+            return errorCode(xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                         window, XCB_CURRENT_TIME))
+                == 0;
+        });
+        QTest::qWait(100);
+        return focused;
+    }
+
+    // Grabs Alt+S on the root window and returns the errorCode() of that: 0 when this program
+    // holds the key now, XCB_ACCESS when another client does.
+    int grabAltS()
+    {
+        return errorCode(xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_1, keycode('s'),
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+
+    void releaseAltS()
+    {
+        xcb_ungrab_key(m_connection, keycode('s'), m_root, XCB_MOD_MASK_1);
         xcb_flush(m_connection);
-        QTest::qWait(100);
-    }
-
-    // Whether this program may grab Alt+S on the root window (the server refuses a key another
-    // client holds); a grab that succeeds is released again.
-    bool mayGrabAltS()
-    {
-        const xcb_keycode_t s = keycode('s');
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            m_connection, 1, m_root, XCB_MOD_MASK_1, s, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            std::free(error);
-            return false;
-        }
-        xcb_ungrab_key(m_connection, s, m_root, XCB_MOD_MASK_1);
-        xcb_flush(m_connection);
-        return true;
+    }
+
+    // Whether the server has CapsLock on (the pointer's state carries the modifiers).
+    bool isCapsLockOn() const
+    {
+        std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr),
+            &std::free);
+        return pointer && (pointer->mask & XCB_MOD_MASK_LOCK);
     }
 
     void key(quint32 keysym, bool down)
@@ -101,8 +130,20 @@
     }
 
 private:
+    // The server's answer to a checked request: 0 when it was carried out, the X error code when
+    // it was refused, -1 when the connection is lost (xcb reports no error for that).
+    int errorCode(xcb_void_cookie_t cookie) const
+    {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection, cookie), &std::free);
+        if (error)
+            return error->error_code;
+        return xcb_connection_has_error(m_connection) ? -1 : 0;
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
+    const char *m_problem = "";
 };
 
 } // namespace
@@ -125,26 +166,30 @@
 void X11HotKeyTest::pressInAnotherProgramReachesUs()
 {
     OtherClient other;
+    QVERIFY2(other.isReady(), other.problem());
     QWidget window;
     int pressed = 0;
     auto hotKey = std::make_unique<GlobalHotKey>(&window, Qt::ALT | Qt::Key_S, [&] { ++pressed; });
     QVERIFY(hotKey->isSystemWide());
-    QVERIFY(!other.mayGrabAltS());
-    other.showFocusedWindow();
+    QCOMPARE(other.grabAltS(), XCB_ACCESS);
+    QVERIFY2(other.showFocusedWindow(), "the other program's window does not get the focus");
 
     other.pressAltS();
     QTRY_COMPARE(pressed, 1);
     other.tap(capsLockKeysym);
+    QVERIFY2(other.isCapsLockOn(), "CapsLock is not on after a press of its key");
     other.pressAltS();
     other.tap(capsLockKeysym);
     QTRY_COMPARE(pressed, 2);
+    QVERIFY2(!other.isCapsLockOn(), "CapsLock is still on after a second press of its key");
     other.tap('s');
     QTest::qWait(200);
     QCOMPARE(pressed, 2);
 
     // Released when it goes: the other program may take the key now.
     hotKey.reset();
-    QVERIFY(other.mayGrabAltS());
+    QCOMPARE(other.grabAltS(), 0);
+    other.releaseAltS();
 }
 
 // In our own window the key arrives as an ordinary key press and runs the routine once, not a
@@ -152,6 +197,7 @@
 void X11HotKeyTest::pressInOurWindowCountsOnce()
 {
     OtherClient other;
+    QVERIFY2(other.isReady(), other.problem());
     QLineEdit window;
     int pressed = 0;
     GlobalHotKey hotKey(&window, Qt::ALT | Qt::Key_S, [&] { ++pressed; });
@@ -169,11 +215,8 @@
 void X11HotKeyTest::keyHeldByAnotherProgramFailsQuietly()
 {
     OtherClient other;
-    const xcb_keycode_t s = other.keycode('s');
-    xcb_grab_key(other.connection(), 1, other.root(), XCB_MOD_MASK_1, s, XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    xcb_flush(other.connection());
-    QTest::qWait(100);
+    QVERIFY2(other.isReady(), other.problem());
+    QCOMPARE(other.grabAltS(), 0);
 
     QLineEdit window;
     int pressed = 0;
